The capture tests cover the value-push option unevenly. Each root in the o.a.b test is captured either with the value pushed or without it, but never both ways, so a fault that affects one combination, such as a global whose value is also pushed, would pass. Captures of missing names are tried only without the value. No test shows that a pushed value keeps the old number once the captured place is incremented. Please cover the listed roots and missing names both ways, and show that the pushed value is independent for a local, a global and a member.

A `CodeCatch3` node does two things. It leaves an entry for a place on the CatchInfo stack, and when `pushValue` is 1 it also pushes the current value of that place. The second part is an option that combines with every kind of root, so a test of captures has two dimensions: where the place comes from, and whether the value is wanted.

The table of rows for o.a.b covers only one of those dimensions properly. It has six roots, and each of them appears once with a fixed flag: local, module and member have `true`, while global, own module and popped have `false`. A capture of a global that also pushes is therefore never run there, and neither is a local that leaves only the entry. If the push were wrong for just one root kind, half of the possible mistakes would go unnoticed.

The popped root is the most interesting of the missing pairs. There the capture takes its object from the operand stack, and with the flag set it must put b's value on that same stack. A mistake in the order of the pop and the push would show only in that combination, which the table does not contain today.

The simplest way to close this is to give every root two rows, one with `true` and one with `false`. I also consider a nested loop over the flag, which would let me drop the field from `Row`. That would indent the whole loop body again for no gain in what is checked. The flag is already a column of the table, so more rows are the natural extension, and the labels can say which variant failed.

The rows share one counter. `want` starts at 1, and each row adds one through its increment, so with six rows the values seen are 1 through 6. With twelve rows they are 1 through 12. The comment beside `want` states the range, so it has to change together with the table. The code that uses `want` probably needs nothing else, because it counts up row by row and does not rely on a fixed total.

The second gap is what the pushed value means after the place changes. This is the shape of a postfix increment: the expression yields the old number while the variable moves on. I want a test that captures a place holding 8 with the value pushed, increments through the entry, prints the operand-stack value, and then reads the place again and prints that. The right output is "8" followed by "9". If the push were delayed or shared storage with the place, the first line would be "9" as well.

I run that test for a bare local, a global and a member of this. These are held in different ways: `CatchInfo` has a `handle` for a variable or a member, but a separate `local` pointer for a cell of the running frame. The bare local therefore goes through a different field of the entry, and it deserves a row of its own. The local row needs its slot stored with `StoreIndex(0)`, while the other two resolve by name. The argument passed to the function is 8 too, so the expected lines are the same for all three rows.

Printed lines suit this test better than a hook that inspects the stack in the middle of the run. `PrintFrom` with `OPERAND_STACK` already takes a pushed value in this fixture, and `Texts()` gives the lines in order, so one comparison checks both the old value and the new one. `printed` has to be cleared at the start of each row, because otherwise the second row would also see the lines of the first. `ExpectAtRest` then confirms that the increment consumed the entry and that the two prints emptied the operand stack.

The third gap is the failing case. The missing-name test builds its capture without touching `pushValue`, so the flag stays at its default of 0. For the global "nope", the run fails with "NotFindException:can't find 'nope'" and the trace line for f. A capture that was asked for the value must fail with exactly the same text, since the name is not found in either case and there is no value to push. I run the same function twice, first with the flag at 0 and then at 1, and check the text and the resting state after each run. Reusing the function also shows that a failed lookup leaves the node ready to fail again in the same way.

Building a capture now takes several assignments each time: the kind, the root name and sometimes the flag. With another test doing the same, a small helper in the fixture is worthwhile. I model it on `PrintFrom`, with the value push as an optional argument that is off by default, and let it return the node so that a caller can still set a module name, a slot or `thisOnly`. The held-place test needs only a global named g and no value, so it becomes a single call, and the missing-name test uses the helper as well.

I leave some things out on purpose. I do not assert what a locked place reports when the value is also requested, because the text for that combination is something I would have to check first. I also keep the new test to integers: incrementing other value kinds is a question about the operator, not about the capture.

No check is removed or loosened. The original six combinations remain in the table, the four missing-name texts stay as they are, and the held-place test still captures g and reads the entry with the print on line 2. The file's opening comment describes the captures it covers, so I extend it to mention both variants.

@@ -1,6 +1,6 @@
 // Print and capture: the line printed for every value kind and from every
 // source, and the place a capture leaves on the CatchInfo stack for the
-// nodes after it, from every operand kind.
+// nodes after it, from every operand kind, alone and with its value pushed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
     BePushValue& source = f.Add<CodePrint3>().value;
     source.kind = kind;
     source.consume = consume ? 1 : 0;
+  }
+  // The capture of the place named root of the operand kind given; pushValue asks for the place's
+  // current value on the operand stack as well. Answers the node for its other fields.
+  static CodeCatch3& CaptureFrom(FunctionBuilder& f, int32_t kind, const char* root, bool pushValue = false) {
+    CodeCatch3& capture = f.Add<CodeCatch3>();
+    capture.operand.StoreKind(kind);
+    capture.operand.rootName = root;
+    capture.pushValue = pushValue ? 1 : 0;
+    return capture;
   }
   // Only the text of each captured line, in print order, so a test can compare against a plain
   // vector while priority and tag are checked separately.
@@ -120,9 +129,7 @@
   // The capture's entry and a bracket read's entry, as their nodes leave them.
   FunctionBuilder f("f");
   f.Line(1);
-  CodeCatch3& capture = f.Add<CodeCatch3>();
-  capture.operand.StoreKind(OPERAND_GLOBAL);
-  capture.operand.rootName = "g";
+  CaptureFrom(f, OPERAND_GLOBAL, "g");
   f.Line(2);
   PrintFrom(f, OPERAND_CATCH);
   f.Line(3);
@@ -163,6 +170,43 @@
   ExpectAtRest();
 }
 
+// The value a capture pushes is a copy: the increment through the entry
+// takes the place from 8 to 9, and the pushed value still prints as 8.
+TEST_F(PrintCaptureTest, APushedValueKeepsWhatThePlaceHeld) {
+  ClassCode* counter = DefineClass(ClassBuilder("Counter").Members({"n"}));
+  ClassObject* object = NewObject(counter);
+  Member(object, "n")->value = IntValue(8);
+  AddGlobal("g", IntValue(8));
+
+  struct Row {
+    const char* label;
+    int32_t kind;
+    const char* root;
+  } rows[] = {{"local", OPERAND_LOCAL, "p"}, {"global", OPERAND_GLOBAL, "g"}, {"member", OPERAND_MEMBER, "n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    printed.clear();
+    FunctionBuilder f(row.label);
+    f.Parms(1);
+    CodeCatch3& capture = CaptureFrom(f, row.kind, row.root, true);
+    if (row.kind == OPERAND_LOCAL) capture.operand.StoreIndex(0);
+    f.Add<CodeSelfAddDec3>(CODE_INC).operand.StoreKind(OPERAND_CATCH);
+    PrintFrom(f, OPERAND_STACK);
+    // The place itself is read again after the pushed value is printed.
+    if (row.kind == OPERAND_LOCAL) {
+      f.PushLocal(0);
+    } else if (row.kind == OPERAND_GLOBAL) {
+      f.PushGlobal(row.root);
+    } else {
+      f.PushMember(row.root);
+    }
+    PrintFrom(f, OPERAND_STACK);
+    ASSERT_TRUE(Run(RegisterIn(counter, f), {IntValue(8)}, object)) << TakeException();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"8", "9"}));
+    ExpectAtRest();
+  }
+}
+
 // o.a.b captured from a local, a global, a member of this and a popped
 // value: the entry holds b's handle and a reference to o.a; the value is
 // pushed only when asked. The increment after it consumes the entry.
@@ -188,12 +232,17 @@
     const char* module;
     bool pushValue;
   } rows[] = {
-      {"local", OPERAND_LOCAL, "o", "", true},        {"global", OPERAND_GLOBAL, "g", "", false},
-      {"module", OPERAND_MODULE, "mv", "m", true},    {"own module", OPERAND_OWN_MODULE, "mv", "", false},
-      {"member", OPERAND_MEMBER, "node", "", true},  {"popped", OPERAND_STACK, "", "", false},
+      // Every root twice: with the value pushed, and with the entry alone.
+      {"local", OPERAND_LOCAL, "o", "", true},           {"local, entry alone", OPERAND_LOCAL, "o", "", false},
+      {"global", OPERAND_GLOBAL, "g", "", true},         {"global, entry alone", OPERAND_GLOBAL, "g", "", false},
+      {"module", OPERAND_MODULE, "mv", "m", true},       {"module, entry alone", OPERAND_MODULE, "mv", "m", false},
+      {"own module", OPERAND_OWN_MODULE, "mv", "", true},
+      {"own module, entry alone", OPERAND_OWN_MODULE, "mv", "", false},
+      {"member", OPERAND_MEMBER, "node", "", true},      {"member, entry alone", OPERAND_MEMBER, "node", "", false},
+      {"popped", OPERAND_STACK, "", "", true},           {"popped, entry alone", OPERAND_STACK, "", "", false},
   };
   // want tracks b's value: it starts at 1 and each row's increment adds one, so the rows see 1
-  // through 6.
+  // through 12.
   int32_t want = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -302,16 +351,19 @@
   ClassObject* object = NewObject(a);
   for (const Row& row : rows) {
     FunctionBuilder f("f");
-    CodeCatch3& capture = f.Add<CodeCatch3>();
-    capture.operand.StoreKind(row.kind);
-    capture.operand.rootName = row.root;
+    CodeCatch3& capture = CaptureFrom(f, row.kind, row.root);
     capture.operand.moduleName = row.module;
     capture.operand.thisOnly = row.thisOnly ? 1 : 0;
     FunctionCode* fn = Register(f);
     fn->ownerClass = a;
-    EXPECT_FALSE(Run(fn, {}, object));
-    EXPECT_EQ(TakeException(), std::string(row.text) + "\nat f [test.qm:1]");
-    ExpectAtRest();
+    // Asking for the value as well changes neither the text nor the resting state.
+    for (const bool pushValue : {false, true}) {
+      SCOPED_TRACE(pushValue ? "value pushed" : "entry alone");
+      capture.pushValue = pushValue ? 1 : 0;
+      EXPECT_FALSE(Run(fn, {}, object));
+      EXPECT_EQ(TakeException(), std::string(row.text) + "\nat f [test.qm:1]");
+      ExpectAtRest();
+    }
   }
 }
 
